When a cover does not appear, the artwork decoder gives no hint why. A file that cannot be opened, an unaccepted format, a header without a usable size, a picture over the pixel bound and damaged pixel data all end in the same silent false or null image. Please make these cases tell themselves apart in the log, naming the file or byte count concerned. Damaged pixel data should be reported by default. The other cases, and the occasions when a decoded picture is rescaled afterwards, should appear on demand only. Return values must stay as they are.

The decoder answers its callers with very little: a bool from the acceptance functions and a QImage from the decoding functions. That is enough for the program, but not for someone who has to find out why a cover is missing. In check, four different conditions end in std::nullopt. After that, a null image from reader.read() ends in an empty return as well, and so does a QFile that does not open. None of these exits writes anything.

The cause is that the reason is known only at the exit and is dropped there. The first condition in check even joins two reasons: reader.canRead() failing, and acceptedFormat refusing what the reader recognised. From outside, a damaged header and a perfectly good XPM picture look the same. I therefore split that condition, keeping the order of evaluation, so that the format is still asked for only after canRead has succeeded. The format goes into a local, because the later message about the announced size needs it too.

I considered returning a reason to the caller instead, through an error enum or an output string. That would change the declared interface, and every caller would have to pass the reason on before anyone could read it. The callers only need to know whether there is a picture: the artwork cache, for instance, decodes at 64 by 64 and returns false when the result is null. Logging where the decision is made leaves the signatures alone and keeps the explanation next to the condition it explains.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, which keeps debug messages off until somebody enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for a flag test and does not build the strings.

The levels need some thought. Refusing a file is ordinary work for an acceptance check, and a missing file may simply mean that a folder has moved, so warnings there could flood the log. Those messages are debug messages. A picture that passes the header check and then yields a null image is different: it promised to be decodable and was not. That case gets qCWarning and shows by default, with the announced size, the wanted size and the reader's errorString.

A reason without a subject helps little, so each message has to say which picture it concerns. decodeArtwork receives only a QIODevice, but that device is often a QFile. A small helper casts it to QFileDevice and gives the file name when the cast succeeds; otherwise it gives the device's size in bytes. For artwork held in memory that is a weak identification, yet it still separates an empty or tiny reply from a real picture. The helper also accepts a null device, because the diagnostics should not introduce a dereference that check does not make today.

Take a header that announces 65,536 by 65,536 pixels in a format the check accepts. The product, widened to qint64, is 4,294,967,296, which exceeds kMaxArtworkPixels, so the present code returns std::nullopt without a word. The new code returns the same value, and with debug output on it also states the announced QSize and the bound of 24000000 pixels. A 6000 by 4000 picture is exactly at the bound, still passes the comparison, and produces no refusal message.

The second thing worth seeing is the rescale at the end of decodeArtwork. It runs either because a palette picture is read whole or because the reader returned a size other than the one asked for. Suppose a palette picture comes back at 1000 by 500 while scaled is 200 by 100. Today img.scaled brings it down silently. Under the new code the result is the same, but a debug message gives both sizes and says that a palette picture was read whole. If palette is false, the message says that the reader gave another size, which is a useful clue when a cover looks soft or decodes slowly.

Opening a file happens in two functions, and both should report a failure in the same words. I put the open call and its message into one helper that returns the bool from QFile::open. isAcceptableImageFile then keeps its short-circuit expression, and decodeArtworkFile keeps its early return. The message contains the path and the file's own errorString, so a permission problem can be told from a missing file.

Some edges remain. The reader's errorString may be generic when canRead fails, so I put it after my own wording and do not rely on it alone. The format is logged as a QByteArray and the file name as a QString; QDebug quotes both, which keeps names with spaces readable. The helper only asks the device for its name or size, so it does not move the read position that the reader depends on.

A test should first pin down that results do not change: an oversized header still gives a null image, and so does an XPM picture. A message handler installed with qInstallMessageHandler could then check that a picture with an intact header and broken pixel data produces one warning, and that a refused format produces none by default. With debug output enabled for the category, the refusal should mention the format. I would match on those facts and not on full sentences, so that the wording can still improve.

@@ -9,11 +9,30 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Refusals are ordinary and logged as debug, which is off unless the logging rules enable it.
+// A picture that passes the header check and then fails to decode is a warning.
+Q_LOGGING_CATEGORY(lcArtworkDecode, "player.artwork.decode", QtInfoMsg)
+
+// What a log message calls the device: the name of a file, otherwise the number of bytes.
+QString describe(const QIODevice* device) {
+  if (!device) return QStringLiteral("no device");
+  if (const auto* file = qobject_cast<const QFileDevice*>(device)) return file->fileName();
+  return QStringLiteral("%1 bytes").arg(device->size());
+}
+
+// Opens the file for reading, and logs why when that fails.
+bool openFile(QFile& f) {
+  if (f.open(QIODevice::ReadOnly)) return true;
+  qCDebug(lcArtworkDecode) << "cannot open" << f.fileName() << "because of:" << f.errorString();
+  return false;
+}
 
 bool acceptedFormat(const QByteArray& format) {
   static const QByteArray kFormats[] = {"jpeg", "jpg", "png", "webp", "gif", "bmp", "avif"};
@@ -24,14 +43,32 @@
 // Opens the reader on the device; the announced size when it may be decoded.
 std::optional<QSize> check(QImageReader& reader) {
   reader.setDecideFormatFromContent(true);
-  if (!reader.canRead() || !acceptedFormat(reader.format())) return std::nullopt;
+  if (!reader.canRead()) {
+    qCDebug(lcArtworkDecode) << "refused" << describe(reader.device())
+                             << "because it is unreadable:" << reader.errorString();
+    return std::nullopt;
+  }
+  const QByteArray format = reader.format();
+  if (!acceptedFormat(format)) {
+    qCDebug(lcArtworkDecode) << "refused" << describe(reader.device())
+                             << "because its format is not accepted:" << format;
+    return std::nullopt;
+  }
   // A format that cannot announce its size gives an invalid one and is refused, since the pixel
   // bound could not be applied to it.
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  if (!size.isValid() || size.isEmpty()) {
+    qCDebug(lcArtworkDecode) << "refused" << describe(reader.device()) << "of format" << format
+                             << "because it announces no usable size:" << size;
+    return std::nullopt;
+  }
   // Widened before multiplying, because 65,536 x 65,536 does not fit an int. 6000 x 4000 is
   // exactly the bound and passes.
-  if (qint64(size.width()) * size.height() > kMaxArtworkPixels) return std::nullopt;
+  if (qint64(size.width()) * size.height() > kMaxArtworkPixels) {
+    qCDebug(lcArtworkDecode) << "refused" << describe(reader.device()) << "because it announces"
+                             << size << "above the bound of" << kMaxArtworkPixels << "pixels";
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -61,7 +98,7 @@
 
 bool isAcceptableImageFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) && isAcceptableImage(&f);
+  return openFile(f) && isAcceptableImage(&f);
 }
 
 QImage decodeArtwork(QIODevice* device, QSize target, ArtworkScaling scaling) {
@@ -76,20 +113,31 @@
                        format == QImage::Format_Indexed8;
   if (scaled != *size && !palette) reader.setScaledSize(scaled);
   QImage img = reader.read();
-  if (img.isNull()) return {};
+  if (img.isNull()) {
+    // The header passed the check, so the fault most likely lies in the pixel data.
+    qCWarning(lcArtworkDecode) << "could not decode" << describe(device) << "announced as" << *size
+                               << "and wanted at" << scaled
+                               << "because of:" << reader.errorString();
+    return {};
+  }
   if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB ||
       img.format() == QImage::Format_Indexed8)
     img.convertTo(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // Scales the palette pictures that were read whole, and any result that did not come out at the
   // size asked for.
-  if (img.size() != scaled)
+  if (img.size() != scaled) {
+    qCDebug(lcArtworkDecode) << "rescaling" << describe(device) << "from" << img.size() << "to"
+                             << scaled
+                             << (palette ? "because a palette picture is read whole"
+                                         : "because the reader gave another size");
     img = img.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return img;
 }
 
 QImage decodeArtworkFile(const QString& path, QSize target, ArtworkScaling scaling) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!openFile(f)) return {};
   return decodeArtwork(&f, target, scaling);
 }
 
